A batch run puts the same comment, prefix and suffix on its photos. Photos named alike in different folders, or differing only in file type, therefore compete for one output name, and the later one is refused. The comment cannot say where a photo came from either.

Let these three texts hold {folder}, {name}, {type}, {width}, {height}, {oldwidth} and {oldheight}, filled in for the photo being converted. In a run, also fill {number}, zero-padded so that names sort, and {count}; album files do not count. Other text in braces must stay exactly as typed.

The three texts of PhotoChoices reach the output exactly as they are typed, apart from the comment's line breaks. convert passes choices.prefix and choices.suffix straight to OutputPath, and it appends withCrLf(choices.comment) to the stored keyword text. The hook is asked again for each photo, so a user could retype the texts during a run, but nothing in them can vary with the photo by itself.

That matters most for names. OutputPath builds the name from the photo's file name without its folders, and WrittenOutputs refuses a target that the run has written already. With the prefix "web_" and a ".jpg" output, /photos/rome/house.tif and /photos/oslo/house.tif both ask for web_house.jpg, so the second photo fails. /photos/rome/house.tif and /photos/rome/house.png meet in the same way, because the base name drops the extension.

The refusal itself is right, since the alternative is losing the first output. What is missing is a way for the user to make the names differ. Placeholders in the existing text fields provide that without a new field in PhotoChoices and without touching the window. A numbering scheme applied automatically on a collision would be the other obvious route, but it would change names nobody asked to change, and it would do nothing for the comment.

{folder}, {name} and {type} come from the path through QFileInfo. I take the folder from absoluteDir(), so that a relative path also gives a real folder name instead of a dot. dirName() is a single path component, so putting it into a prefix cannot add another folder level to the output path. With the prefix "{folder}_" the two photos above now give rome_house.jpg and oslo_house.jpg. With the suffix "_{type}" the pair in rome gives house_tif.jpg and house_png.jpg.

{width} and {height} should describe the result, so the texts have to be filled after ApplyImageFunction has succeeded. Both uses of the texts, the metadata step and the OutputPath call, come after that point, so one filled copy of the choices serves them both. I keep the unfilled choices for the function and the stamp, which have no placeholders.

{oldwidth} and {oldheight} need more care. A photo may have been decoded smaller than its file because the resize allows it, so the pixel size is the wrong source: a 6000 x 4000 photo held at 1500 x 1000 would claim to have been 1500 wide. Image::fileSize() has the right answer, but setPixels() with pixels of another size ends that. I therefore read it before the depth and function steps, and use the pixel size only when fileSize() is invalid. For that photo resized to 1400 wide, the comment "from {oldwidth} to {width}" is written today with its braces, and becomes "from 6000 to 1400".

{number} and {count} belong to the set, and convert only knows one photo. Its signature is public and is called directly by the benchmark and by a scaled-decode test, so I leave it alone and let run fill these two before it calls convert. A direct call to convert leaves {number} as typed, which is reasonable because there is no set to count in.

Filling in two passes raises the question of whether the first pass can produce something that the second one replaces. It cannot, because run inserts only digits and a placeholder name consists of lower-case letters. Within one pass the text is scanned once and inserted values are not scanned again, so a folder that is really called "{width}" comes through with its own name. A chain of QString::replace calls would be shorter, but it would get that case wrong, with a result that depends on the order of the calls.

The number is counted by run itself, in steps.started, where the "reading: " line is logged. I do not use the index parameter, because whether it starts at 0 and whether it includes skipped files is RunBatch's affair. Counting there makes a photo's number the position of its "reading: " line in the run. A photo that fails to load probably still uses up its number, provided RunBatch calls started before it reports the failure; that has to be checked, although either order gives distinct numbers.

{count} leaves out the files that steps.skip passes over, and it uses that same function so that the two rules cannot drift apart. {number} is padded with zeros to the number of digits in {count}. In a set of 12 photos and one album file, the third photo gets "03" and {count} is "12", so the names sort in set order. In a set of 9 photos, the third one simply gets "3".

Existing texts have to keep working. A name that is not in the table stays as typed, braces included, so "{draft}" and "{Folder}" go through unchanged, and so does a lone brace. Only a text that already contains one of the nine exact names in braces comes out differently, and that is the requested behaviour. Failing the photo on an unknown name would catch typing errors, but it would also reject braces that are accepted today.

For the comment, I fill the placeholders first and convert the line breaks afterwards, so whatever a value contains is normalised like the typed text. The stored keyword text read from the file is not searched for placeholders. It belongs to the photo, and rewriting it because it happens to contain "{name}" would damage it.

Placeholders do not remove every collision. Two folders both named rome under different parents still give the same {folder}, and the later photo is then refused as before. {number} separates those photos, and the WrittenOutputs check remains the safety net behind all of this.

Tests should pin down two photos of one name in different folders both being converted with "{folder}_", and the same for two file types with "_{type}". They should also check that a reduced JPEG reports the size of its file in {oldwidth}, that numbers are padded and pass over an album file, and that unknown names survive in a prefix. One more case should call convert directly and expect {number} to stay as it is.

@@ -4,11 +4,17 @@
  * applies the chosen function, adjusts the metadata and hands the result to SaveOutput. start has
  * to succeed before run, since convert takes the format and quality from it. The per-photo choices
  * are asked for when a load is queued and again when the photo is processed, so convert has to
- * cope with the two answers differing.
+ * cope with the two answers differing. The comment, prefix and suffix may hold placeholders such as
+ * {folder}: run fills those that count the photos of the set, and convert fills those that depend
+ * on the photo alone.
  */
 #include "photoapps/convert/ConversionJob.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "files/FileTypes.h"
@@ -27,6 +33,17 @@
 // PNG output takes this in place of the typed quality, which must still parse for start to
 // succeed.
 constexpr int kPngQuality = 2;
+
+// What the placeholders of a comment, prefix or suffix stand for, by their names without the
+// braces. The names are lower-case letters only:
+//   folder               the name of the folder the photo lies in
+//   name                 the photo's file name with its extension
+//   type                 the extension of that name, without the dot
+//   width, height        the size of the converted picture
+//   oldwidth, oldheight  the size of the photo in its file
+//   number               the photo's place in the run, from 1, with leading zeros
+//   count                how many photos the set has
+using PlaceholderValues = QMap<QString, QString>;
 
 int bitsFor(DepthRule rule, int own)
 {
@@ -42,6 +59,63 @@
         break;
     }
     return own;
+}
+
+QString fillPlaceholders(const QString& text, const PlaceholderValues& values)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{([a-z]+)\})"));
+    // One pass over the typed text: a value is never searched itself, so a folder that is really
+    // named "{width}" keeps its name.
+    QString filled;
+    qsizetype copied = 0;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        // Not a name from this table: left as typed, braces and all.
+        if (value == values.constEnd())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += value.value();
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The choices with the placeholders in their three free texts filled; the rest is unchanged.
+PhotoChoices withFilledTexts(PhotoChoices choices, const PlaceholderValues& values)
+{
+    choices.comment = fillPlaceholders(choices.comment, values);
+    choices.prefix = fillPlaceholders(choices.prefix, values);
+    choices.suffix = fillPlaceholders(choices.suffix, values);
+    return choices;
+}
+
+// The placeholders that one photo settles by itself.
+PlaceholderValues photoValues(const QString& path, QSize oldSize, QSize newSize)
+{
+    const QFileInfo file(path);
+    return {
+        // The absolute folder, because that of a bare file name would be ".".
+        {QStringLiteral("folder"), file.absoluteDir().dirName()},
+        {QStringLiteral("name"), file.fileName()},
+        {QStringLiteral("type"), file.suffix()},
+        {QStringLiteral("width"), QString::number(newSize.width())},
+        {QStringLiteral("height"), QString::number(newSize.height())},
+        {QStringLiteral("oldwidth"), QString::number(oldSize.width())},
+        {QStringLiteral("oldheight"), QString::number(oldSize.height())},
+    };
+}
+
+// The placeholders that need the whole set. The number is as long as the count, so that outputs
+// named by it sort in set order: the third of 12 photos is "03".
+PlaceholderValues runValues(int number, int count)
+{
+    const QString total = QString::number(count);
+    return {
+        {QStringLiteral("number"), QString::number(number).rightJustified(total.size(), QLatin1Char('0'))},
+        {QStringLiteral("count"), total},
+    };
 }
 
 QString withCrLf(QString text)
@@ -104,6 +178,9 @@
             && !LoadBatchPhoto(path, image, error, neededNow))
             return false;
     }
+    // Taken from the file, since the photo may be decoded smaller, and before the function, since
+    // new pixels of another size replace this size too.
+    const QSize oldSize = image.fileSize().isValid() ? image.fileSize() : image.pixels().size();
     const DepthRule rule = DepthRuleForExtension(m_format.extension);
     // Read before the function runs, so DepthRule::Own requests the depth the photo was loaded
     // with.
@@ -113,13 +190,15 @@
     const int quality = m_format.formatCode == platform::imaging::format::Png ? kPngQuality : m_quality;
     if (!ApplyImageFunction(image, choices.function, error))
         return false;
+    // Filled only now, because {width} and {height} give the size the function has left.
+    const PhotoChoices texts = withFilledTexts(choices, photoValues(path, oldSize, image.pixels().size()));
     // The image holds the metadata of its own file only (loading replaces it all), so a
     // photo never carries another photo's text; photos that are not taggable carry none.
     if (!files::IsTaggableImage(path))
         image.clearComments();
     else if (choices.addComment)
         metadata::SetKeywordText(image,
-                                 metadata::ReadKeywordText(path) + QStringLiteral("\r\n") + withCrLf(choices.comment));
+                                 metadata::ReadKeywordText(path) + QStringLiteral("\r\n") + withCrLf(texts.comment));
 
     SaveRequest request;
     request.formatCode = m_format.formatCode;
@@ -141,7 +220,7 @@
         request.stampHeight = *h;
         request.stampBits = choices.stampEightBit ? 8 : 24;
     }
-    const QString output = OutputPath(m_choices.outputFolder, choices.prefix, path, choices.suffix, m_format.extension);
+    const QString output = OutputPath(m_choices.outputFolder, texts.prefix, path, texts.suffix, m_format.extension);
     if (!SaveOutput(image, output, request, error))
         return false;
     // On success error carries the output path instead of a reason; run needs it for its "writing:
@@ -163,7 +242,13 @@
 {
     BatchSteps steps;
     steps.skip = [](const QString& path) { return files::IsImageListFile(path); };
+    // Skipped files are no photos of the set: they are left out of the count and get no number.
+    const int count = int(paths.size() - std::count_if(paths.cbegin(), paths.cend(), steps.skip));
+    int number = 0;
     steps.started = [&](int index, const QString& path) {
+        // Counted together with the "reading: " line, so a photo's number is the place of its line
+        // among those of the run.
+        ++number;
         if (hooks.progress)
             hooks.progress(index);
         log(QStringLiteral("reading: ") + path, hooks);
@@ -171,7 +256,10 @@
     // Lives for one run, so a later run may write the same outputs again.
     WrittenOutputs outputs;
     steps.process = [&](const QString& path, platform::imaging::Image& image, QString* error) {
-        const PhotoChoices choices = hooks.photoChoices ? hooks.photoChoices() : PhotoChoices();
+        // {number} and {count} are filled here, because convert knows the photo but not the set.
+        // They put in digits only, so convert finds no placeholder that was not typed.
+        const PhotoChoices choices = withFilledTexts(hooks.photoChoices ? hooks.photoChoices() : PhotoChoices(),
+                                                     runValues(number, count));
         QString written;
         if (!convert(path, image, choices, &written, &outputs)) {
             *error = written;
